An XML property list saved as UTF-16, or as UTF-8 with a byte order mark, is valid XML, yet readPropertyListString hands its bytes to the parser untouched and the lookup most likely comes back empty, as if the key were missing. Such files should give the same string as their plain UTF-8 equivalent. This covers UTF-8 with a mark, UTF-16 of either byte order with a mark, and unmarked UTF-16 that opens with an XML declaration. Malformed UTF-16 still yields no value. Binary lists and plain UTF-8 files must behave as they do today.

readPropertyListString reads the file, checks that it is neither empty nor larger than maxFileSize, asks withinBounds whether the tree is acceptable, and passes the same bytes to plist_from_memory. Nothing along that path considers how the text is encoded. withinBounds makes only one distinction: bytes that start with bplist00 are walked as a binary list, and everything else is treated as XML.

XML itself is less narrow than that. An XML document may be UTF-16, normally with a byte order mark, and a UTF-8 document may carry a mark as well. Some editors and export tools write those forms. The parser, however, probably matches ASCII bytes and expects a '<' once leading blanks are skipped. If so, it refuses a file that starts with EF BB BF or FF FE, and the caller gets std::nullopt. I have not confirmed this for each libplist version, but the conversion is harmless if a version already copes with a mark.

The consequence for callers is a misleading absence. The toolchain version lookup reads one string through this function, and it cannot tell "the key is not there" from "the file is in an encoding we do not read". The file is sound and the value is in it, so returning the value is the right outcome, and the signature does not have to change for that.

I want to solve this by normalising the contents once, between reading the file and checking its bounds. From then on the tag count and the parser both see ordinary UTF-8. The alternative is to teach xmlWithinBounds to step through two-byte units, but that would leave the parser with the same unreadable bytes, so a conversion would still be needed afterwards. Converting first also means that the bounds are judged on exactly the buffer that is parsed.

Detection rests on a small table of prefixes. Three entries are byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The other two are the characters "<?" spelled in unmarked UTF-16, one for each byte order. Each entry records how many of its bytes are a mark, because the "<?" bytes are text and have to survive, whereas a mark has to go. None of the prefixes can match a file that starts with bplist00 or with a plain "<?xml", so those contents come back from parserInput unchanged.

The UTF-16 conversion can build on bigEndian, which already reads a fixed number of bytes at an offset. For little-endian input I swap the two bytes of the unit it returns. A high surrogate has to be followed by a low one, and the pair is combined into a single code point before it is written as UTF-8. Encoding the two halves separately would produce invalid UTF-8 in the string that the caller receives.

Malformed input should end in absence, which is how this function already reports a file it cannot parse. An odd number of bytes, an unpaired surrogate and a NUL character all make the conversion return nothing. XML forbids NUL, and refusing it also deals with little-endian UTF-32. Its mark starts with FF FE too, but the two bytes after that are zero, so the first unit after the mark is a NUL and the file is rejected at once.

I also want to keep the new tolerance confined to XML. After decoding, the first character that is not a blank must be '<', otherwise there is no result. Without that check, a byte order mark followed by bplist00 would lose its mark and then be accepted as a binary list, and that is not a form anyone should rely on. Leading blanks after a mark are allowed, because XML without a declaration may start with them.

There is one more detail in the declaration. A UTF-16 file usually says encoding="UTF-16", which is false once the text is UTF-8. The parser may well ignore that attribute, but I would rather not depend on it, so for converted UTF-16 the opening declaration is replaced by one that names UTF-8. If the declaration has no closing "?>", I leave the text alone and let the parser decide. A marked UTF-8 file keeps its declaration as written, since only its mark is dropped.

Take a little-endian file with a mark, whose top-level dictionary holds a version string of 16.0. It begins FF FE 3C 00 3F 00, and the value is stored as 31 00 36 00 2E 00 30 00. Today withinBounds sends those bytes to the XML count, and plist_from_memory receives a buffer that starts with FF, so the result is probably std::nullopt. With the conversion the mark is gone, the buffer starts with "<?xml", the value is the four bytes of "16.0", and that is the string returned.

A value outside the basic plane exercises the surrogate path. The character U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. Combined, they make 0x1F600, and appendUtf8 writes F0 9F 98 80. If the file ends right after D83D, there is no second unit to pair it with, and the lookup returns std::nullopt.

Size needs some thought, because UTF-8 is not always the shorter form. A UTF-16 unit of two bytes becomes at most three bytes, so a file at the limit of 1 << 20 bytes can grow to about one and a half times that. I keep the limit on the file as it is read and do not apply it again to the converted text. The result is still far below what the 32-bit length of plist_from_memory can hold. Conversion also allocates, so std::bad_alloc from it becomes std::nullopt, in the same way as when the result string is built.

Little else has to change. The converted text replaces the optional that already holds the contents, so the later code keeps reading from the same variable, and withinBounds keeps its dispatch. xmlWithinBounds should state that it takes UTF-8, because that is now something its caller guarantees. Moving the contents into the conversion and back out avoids a copy for ordinary files, and std::move needs the utility header.

Tests should write the same small list as plain UTF-8, marked UTF-8, marked UTF-16 in both byte orders and unmarked UTF-16 in both byte orders, and expect the same string from each. A non-ASCII key and a value with a surrogate pair belong there too. On the refusing side I would pin an odd byte count, a lone surrogate, and a mark in front of a binary list. A UTF-16 list nested deeper than the limit should also be absent, which shows that the bounds apply to the converted text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <plist/plist.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 // expand: a tree past these bounds is not parsed at all.
 constexpr size_t maxDepth = 64;
 constexpr size_t maxNodes = 1 << 16;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingSignature {
+    std::string_view prefix;
+    size_t markSize; // how much of the prefix is a byte order mark rather than text
+    TextEncoding encoding;
+};
+
+// The openings of XML that is not plain UTF-8: the byte order marks, and "<?" in unmarked UTF-16.
+constexpr EncodingSignature encodingSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), 2, TextEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), 2, TextEncoding::Utf16BigEndian},
+    {std::string_view("<\0?\0", 4), 0, TextEncoding::Utf16LittleEndian},
+    {std::string_view("\0<\0?", 4), 0, TextEncoding::Utf16BigEndian},
+};
 
 // The whole file, or nothing when it cannot be opened or read to its end, or is too large.
 std::optional<std::string> readWholeFile(const std::string &path)
@@ -59,6 +77,7 @@
 
 // Nesting of container elements, counted from the tags alone; comments, declarations and
 // character data are skipped. Conservative: a tag it cannot read ends the count as too deep.
+// Takes UTF-8 only: parserInput has converted anything else.
 bool xmlWithinBounds(std::string_view text)
 {
     size_t depth = 0;
@@ -100,6 +119,57 @@
     for (size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+void appendUtf8(std::string &text, uint32_t code)
+{
+    const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(code >> 12);
+        }
+        text += continuation(code >> 6);
+    }
+    text += continuation(code);
+}
+
+// UTF-16 as UTF-8, or nothing when it ends inside a character, has an unpaired surrogate, or
+// holds a NUL, which XML forbids.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t unit = static_cast<uint32_t>(bigEndian(bytes, at, 2));
+        return littleEndian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0)
+            return std::nullopt;
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Walks the object graph from the top object as the parser would expand it, without building
@@ -168,6 +238,35 @@
     return bytes.starts_with("bplist00") ? binaryWithinBounds(bytes) : xmlWithinBounds(bytes);
 }
 
+// The contents as the parser reads them: text with one of the signatures becomes unmarked
+// UTF-8, anything else stays as it is. Nothing when such text is malformed or is not XML.
+std::optional<std::string> parserInput(std::string contents)
+{
+    const std::string_view bytes = contents;
+    for (const EncodingSignature &signature : encodingSignatures) {
+        if (!bytes.starts_with(signature.prefix))
+            continue;
+        const std::string_view body = bytes.substr(signature.markSize);
+        const bool utf8 = signature.encoding == TextEncoding::Utf8;
+        std::optional<std::string> text;
+        if (utf8)
+            text.emplace(body);
+        else
+            text = utf8FromUtf16(body, signature.encoding == TextEncoding::Utf16LittleEndian);
+        if (!text)
+            return std::nullopt;
+        const size_t first = text->find_first_not_of(" \t\r\n");
+        if (first == std::string::npos || (*text)[first] != '<')
+            return std::nullopt;
+        // The declaration names the encoding the file had, not the one the text has now.
+        const size_t end = text->find("?>");
+        if (!utf8 && text->starts_with("<?xml") && end != std::string::npos)
+            text->replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        return text;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::optional<std::string> readPropertyListString(const std::string &path, const std::string &key)
@@ -176,7 +275,15 @@
         return std::nullopt;
     std::optional<std::string> contents = readWholeFile(path);
     // The parser takes a 32-bit length; an empty buffer is no property list either.
-    if (!contents || contents->empty() || contents->size() > maxFileSize || !withinBounds(*contents))
+    if (!contents || contents->empty() || contents->size() > maxFileSize)
+        return std::nullopt;
+    // UTF-16 grows by about half at most when it becomes UTF-8, so the length still fits.
+    try {
+        contents = parserInput(std::move(*contents));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    if (!contents || !withinBounds(*contents))
         return std::nullopt;
 
     plist_t parsed = nullptr;
